`ReadsUnderItsKey` decides whether events.db belongs to this folder by opening a few log entries from the newest and oldest ends. If damage has hit both ends, none of those entries opens, and the folder's own file is called foreign even though the entries between are sound. Before giving that verdict, the check should also try a bounded number of entries spread over the rest of the log. A file with a sound entry at either end should be judged as quickly as today. If the further look cannot read the file, the check should return that error instead of a verdict.

`ReadsUnderItsKey` copies up to four of the newest log entries and some of the oldest, then tries to open each one under the store's cipher. The first copy whose state is not `kSpoiled` makes the answer true, and if none qualifies the answer is false. The comment above the sample states the premise: damage spoils a copy here and there, never all. That is a fair premise for the whole log, but the code applies it to the two ends alone.

The ends are a small and clustered sample. Neighbouring entries probably share pages, so one bad stretch at the tail can spoil all the newest copies together, and another at the head can do the same to the oldest. The verdict is then false for a file whose middle is perfectly good. The write-back of this run's saves asks this question, as does the core's handling of gone changes, so a wrong answer probably withholds work that the file could safely take.

Take a log holding entries 1 through 100, where the copies read from both ends are spoiled and entry 43 is sound. Today the loop runs out of copies and returns false. With the further look, the lowest number among the newest entries read is 97, and the numbers tried below it are 10, 21, 32, 43, 53, 64, 75 and 86. Entry 43 opens, so the answer is true. If every one of those eight is spoiled as well, the answer stays false.

The simplest alternative is to read more entries from each end, but that only enlarges the same two clusters. Walking the whole log would be thorough, yet its cost grows with the file, and a truly foreign file would always pay it in full. Eight entries spread by number keep the work bounded and reach parts of the file that lie far apart. I could also gather them in the first read transaction, but then every healthy file would pay for the additional seeks and copies, and a bad page in the middle could fail a check that the ends already settle. So I read them in a second transaction, and only after the first sample has failed. As in the first pass, the copies are opened after the transaction has ended.

The spacing has to cope with short logs and with gaps. Dividing the range into nine parts, with the remainder spread across them, covers every number when the lowest of the newest entries is 9 or less. With 12 consecutive entries that bound is 9, so entries 1 through 8 are all tried. Dividing before multiplying also keeps a key with a very high number from overflowing the calculation. Where a number has no entry, `Seek` lands on the next key, and I remember the number taken so that several targets falling in one gap do not copy the same entry twice. Reaching the newest group again ends the look.

I spread the targets from the start of the numbering rather than from the last of the oldest entries. This may read an oldest entry a second time, but only on the rare path, and it saves tracking another bound. Keys that are not serials, and nested buckets, are passed over just as the first pass does.

Two outcomes need care. An empty first sample still returns true at once, because there is nothing to judge. A failure to read during the second look goes through `ReadFailure` and comes back as an error, where today the same file would get false. I think that is right: a file that cannot be read has not been shown to be foreign, and the first look already treats its own failures this way.

A test should spoil the entries at both ends of a log of a few dozen events, leave the middle alone, and expect true. A second should open a file written under another key and expect false, which guards against the wider sample becoming too lenient. A third, with a run of missing numbers in the middle and sound entries beyond it, would pin down the seeking.

@@ -16,6 +16,32 @@
 namespace tarnwick::store {
 
 inline constexpr char kGonePrefix[] = "gone ";
+// How many entries ReadsUnderItsKey tries between the ends of the log.
+inline constexpr uint64_t kSpreadEntries = 8;
+
+// Up to kSpreadEntries entries of `log` (null: none), at numbers spread
+// evenly below `before`, each once; where a number has no entry, the next
+// entry there is.
+static std::vector<std::string> EntriesSpreadBelow(keeldb::Bucket* log, uint64_t before) {
+  std::vector<std::string> entries;
+  if (log == nullptr) return entries;
+  constexpr uint64_t kParts = kSpreadEntries + 1;
+  keeldb::Cursor cursor = log->Cursor();
+  uint64_t taken = 0;
+  for (uint64_t i = 1; i < kParts; ++i) {
+    // Divided first: a key spoiled into a high number must not overflow.
+    const uint64_t wanted = before / kParts * i + before % kParts * i / kParts;
+    if (wanted <= taken) continue;
+    keeldb::KeyValue kv = cursor.Seek(SerialText(wanted));
+    if (!kv) break;
+    const std::optional<uint64_t> number = LogKeyNumber(kv.key);
+    if (kv.bucket || !number) continue;
+    if (*number >= before) break;
+    entries.emplace_back(kv.value);
+    taken = *number;
+  }
+  return entries;
+}
 
 Result<LogCounters> KeelEventStore::LogShown() {
   LogCounters counters;
@@ -131,12 +157,17 @@
   // The newest entries, and the oldest: one that opens tells the file is
   // this folder's (damage spoils a copy here and there, never all).
   std::vector<std::string> copies;
+  // The lowest number among the newest entries read.
+  uint64_t newest_from = 0;
   Status s = db_->View([&](keeldb::Tx& tx) -> Status {
     keeldb::Bucket* log = tx.Bucket(kLogBucket);
     if (log == nullptr) return Ok();
     keeldb::Cursor cursor = log->Cursor();
     for (keeldb::KeyValue kv = cursor.Last(); kv && copies.size() < 4; kv = cursor.Prev()) {
-      if (!kv.bucket && LogKeyNumber(kv.key)) copies.emplace_back(kv.value);
+      const std::optional<uint64_t> number = LogKeyNumber(kv.key);
+      if (kv.bucket || !number) continue;
+      copies.emplace_back(kv.value);
+      newest_from = *number;
     }
     keeldb::Cursor first = log->Cursor();
     size_t looked = 0;
@@ -147,13 +178,24 @@
     return Ok();
   });
   if (!s) return Fail(ReadFailure(s.error()));
-  if (copies.empty()) return true;
-  for (const std::string& copy : copies) {
-    auto raw = RawJsonEventRecordFromJson(copy);
-    if (!raw) continue;
-    if (copies::OpenCopy(*cipher, *raw).state != copies::CopyState::kSpoiled) return true;
-  }
-  return false;
+  const auto one_opens = [&] {
+    for (const std::string& copy : copies) {
+      auto raw = RawJsonEventRecordFromJson(copy);
+      if (!raw) continue;
+      if (copies::OpenCopy(*cipher, *raw).state != copies::CopyState::kSpoiled) return true;
+    }
+    return false;
+  };
+  if (copies.empty() || one_opens()) return true;
+  // Damage may have met both ends of a file that is this folder's: entries
+  // from between them are tried before it is called another's.
+  s = db_->View([&](keeldb::Tx& tx) -> Status {
+    copies = EntriesSpreadBelow(tx.Bucket(kLogBucket), newest_from);
+    if (tx.Err()) return Fail(*tx.Err());
+    return Ok();
+  });
+  if (!s) return Fail(ReadFailure(s.error()));
+  return one_opens();
 }
 
 }  // namespace tarnwick::store
